When a log file has an encoding other than UTF-8, one character that the encoding lacks costs the whole record. A euro sign in a Latin-1 log, for example, means that none of the line reaches the file. Such a record should still be written, with each character that the encoding lacks, and each byte that is not valid UTF-8, replaced by a readable backslash escape. These are the records someone later searches for, so the rest of the text must survive. Text that the encoding takes, and files in UTF-8, must come out exactly as they do now.

The loss starts in write_text. When the handler has an encoder_, the whole text goes through encoder_->encode before open() and before the stream's write. TextEncoder::encode throws brix::ValueError when a character has no form in the target encoding, and write_text does not catch it. One such character therefore stops the call before a single byte is written, and the readable remainder of the record goes with it.

The top comment says that a LogFileWriteError goes to write_failed. A ValueError from the encoder is a different type, so it most likely travels on to Handler::handle_error, which describes the failure on the error-report stream. That tells whoever watches standard error that something went wrong, but the log file has no trace of the record. For a log this is the wrong trade, because the unusual character is often a small part of a file name or a user's text, and the rest of the line is what matters.

Take the text "Preis: 5 €" followed by a line end, with the encoding "latin-1". Under the present lines encode throws, open() is not reached, and the file receives nothing. Under the new lines the first attempt throws as before, the euro sign becomes the six characters \u20ac, and the second attempt encodes the result. The stream then gets "Preis: 5 \u20ac" and the line end, which is 16 bytes in Latin-1.

I keep the first attempt on the whole text exactly as it is. If it succeeds, its result is returned untouched, so text that fits the encoding produces the same bytes as today and costs no extra scan. Only a brix::ValueError leads to the escaping path. When there is no encoder_, the ternary in write_text still passes the text through unchanged, so UTF-8 files do not enter the new code at all.

The obvious shortcut is to encode character by character and join the results. I avoid that because some encodings carry state: a conversion may begin with a byte order mark or switch character sets with shift sequences, and joining separate conversions could scatter those through the line. Instead the per-character calls only answer whether the encoder takes the character, and their output is thrown away. The escaped text is still UTF-8, and it goes through the encoder once as a whole, just like any other record.

Replacing the character with a question mark would be shorter, but it destroys the information that makes the line useful. An escape keeps the code point. Characters up to U+FFFF become \u with four hex digits, and higher ones become \U with eight, so the emoji U+1F600 shows as \U0001f600. The escapes are not reversible in general, since a message may already contain the literal text \u20ac, but a log line is meant to be read and not decoded.

Deciding character by character requires splitting UTF-8, and logged text may contain broken bytes. The decoder has to reject a lone continuation byte, a truncated sequence, an overlong form, a surrogate and anything above U+10FFFF. In each case it steps over one byte and shows that byte as \x with two hex digits. A byte 0xE9 on its own therefore becomes \xe9, while a real é in an ASCII log becomes \u00e9, and the two cannot be confused. Stepping by a single byte also means that a valid character right after the broken one is still recognised.

The second encode can still throw if the target encoding has no backslash or lacks one of the letters or digits of the escape. I let that exception leave write_text as it does now, because there is no sensible further fallback. The encoding still happens before open(), so a delayed file remains unopened in that case. The comment there needs new wording, since the first refusal no longer ends the call and only a refusal of the escaped text does.

The approach depends on the encoder being usable after it has thrown. The handler already relies on this, because the same encoder_ serves the next record after a failed one, but it is worth checking that TextEncoder resets its conversion at the start of each call. Cost is the other thing I weigh. Each refused character costs one exception, and brix::Error captures a stack, so a long text in a foreign script is slow to write. That is acceptable for a path that today loses the record altogether.

The helpers can be free functions in an unnamed namespace, since they need only the encoder and the text, and the class declaration stays as it is. The rotating handlers, including the bz2 one, send their records through write_text, so they gain the same behaviour without being touched. A size-based rotation that estimates from the unescaped text may be off by a few bytes for such a record; that probably does no harm, but I have not confirmed how it measures.

Tests should pin down the euro sign in a Latin-1 file, a character above U+FFFF, and an é in an ASCII file next to a stray 0xE9 byte, comparing whole file contents each time. One test should check that text that fits Latin-1 gives the same bytes as a direct encode, and another that a delayed file opens and holds the escaped record. Any existing test that expects an error report for such a character has to expect the escaped line instead, since that is the change being asked for.

@@ -2,15 +2,91 @@
  * Implements the file handler. The public constructor delegates to the deferring one for the mode
  * check and encoder set-up, then opens unless delayed; subclasses call the deferring one and open
  * themselves. Each record is formatted, given a line end, encoded, and written after opening the
- * stream if needed. A LogFileWriteError from writing, flushing or closing goes to write_failed,
- * which reports each file path once through the set unwritable_.
+ * stream if needed. A character that the encoding lacks is written as an escape such as \u20ac, so
+ * the rest of its record is kept. A LogFileWriteError from writing, flushing or closing goes to
+ * write_failed, which reports each file path once through the set unwritable_.
  */
 #include "brix/logging/file_handler.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "brix/errors/error.h"
 #include "brix/os/utf8_path.h"
 
 namespace brix::logging {
+
+namespace {
+
+// A character of a UTF-8 text, or (not `valid`) a single byte that belongs to none.
+struct Utf8Character {
+    unsigned code;  // the code point, or the byte
+    std::size_t length;
+    bool valid;
+};
+
+// The character at the start of `text`, which is not empty.
+Utf8Character first_character(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return {lead, 1, true};
+    const Utf8Character stray{lead, 1, false};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return stray;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return stray;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and numbers beyond Unicode are no characters.
+    const unsigned smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+    return {code, length, true};
+}
+
+// "\xNN" for a stray byte, "\uNNNN" or "\UNNNNNNNN" for a character.
+std::string escape_form(const Utf8Character& character) {
+    char buffer[11];
+    if (!character.valid)
+        std::snprintf(buffer, sizeof buffer, "\\x%02x", character.code);
+    else if (character.code <= 0xFFFF)
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", character.code);
+    else
+        std::snprintf(buffer, sizeof buffer, "\\U%08x", character.code);
+    return buffer;
+}
+
+bool can_encode(TextEncoder& encoder, std::string_view text) {
+    try {
+        encoder.encode(text);
+        return true;
+    } catch (const brix::ValueError&) {
+        return false;
+    }
+}
+
+// `text` encoded; when the encoder refuses it, with escapes for what has no form there. The escaped
+// text is encoded as a whole, since an encoding may carry state from one character to the next.
+std::string encode_or_escape(TextEncoder& encoder, std::string_view text) {
+    try {
+        return encoder.encode(text);
+    } catch (const brix::ValueError&) {
+        // Escaped below.
+    }
+    std::string escaped;
+    while (!text.empty()) {
+        const Utf8Character character = first_character(text);
+        const std::string_view bytes = text.substr(0, character.length);
+        if (character.valid && can_encode(encoder, bytes))
+            escaped += bytes;
+        else
+            escaped += escape_form(character);
+        text.remove_prefix(character.length);
+    }
+    return encoder.encode(escaped);
+}
+
+}  // namespace
 
 FileHandler::FileHandler(std::filesystem::path filename, std::string mode,
                          std::optional<std::string> encoding, bool delay)
@@ -28,7 +104,8 @@
         throw brix::ValueError("unsupported mode " + brix::quote_text(mode_) + " for log file " +
                                brix::quote_text(filename_.string()) + " (use 'a' or 'w')");
     }
-    // A UTF-8 name gets no encoder, and write_text then writes the text unchanged.
+    // A UTF-8 name gets no encoder, and write_text then writes the text unchanged. With an encoder
+    // write_text escapes the characters that the encoding lacks.
     if (encoding_ && !is_utf8_name(*encoding_))
         encoder_ = std::make_unique<TextEncoder>(*encoding_);
 }
@@ -86,8 +163,9 @@
 }
 
 void FileHandler::write_text(std::string_view text) {
-    // Encoded before open(), so if encoding throws, a delayed file has not been opened yet.
-    const std::string encoded = encoder_ ? encoder_->encode(text) : std::string();
+    // Encoded before open(), so if even the escaped text cannot be encoded and this throws, a
+    // delayed file has not been opened yet.
+    const std::string encoded = encoder_ ? encode_or_escape(*encoder_, text) : std::string();
     open();
     stream_->write(encoder_ ? std::string_view(encoded) : text);
 }
